The PIN tests check what a new PIN does while the same preferences stay open, but not whether it still opens the app after the program is started again. The locked-flag test has the same limit: it makes a new service over preferences that were never reloaded. Switching biometric unlock on or off has no test of its own.

Please cover the next start for set and refused PINs and for the locked flag. Also check that the biometric switch is saved, leaves the PIN alone and reports a failed write. A lock that forgets its settings on restart is worthless.

The setPin test ends by asking the running service whether "2468" still opens. That question is answered from the preferences object the service was built on. PreferenceStore changes its memory at once and writes the file later, so a correct answer there says nothing about the file. A PIN that reached memory but was saved wrongly would pass the test, and the user would meet the problem only at the next start.

The locked-flag test has a similar blind spot. It builds a second BiometricService over store.preferences() and expects it to be unlocked, with hasPinSet equal to pinSet. The comment says that the PIN record survives, yet nothing has been reloaded, so the record has only survived in the same object. The biometric switch is a separate gap: setEnabled is a public call that returns a future, and it deserves a check of its own result, not merely a place in another test's setup.

StorageFixture already has what I need. Its restart function closes the stores, which write what they still hold, and opens them again from the file. I prefer that to reading the JSON file in the test, because parsing it would tie these tests to the file layout, which belongs to PreferenceStore. I also prefer extending setPin to writing a separate persistence test, since its rows already supply the PINs and the expected outcomes.

In setPin the restart has to come after the last question to the running service, because that service keeps a reference to the preferences object that restart destroys. I take the stored text first, restart, compare the text and then build a new service for the PIN checks. Rows with Outcome::failed stay out of this part. The closing store may try to save again, and what the file then holds is not something this test should decide. Refused rows do take part: the refused PIN must not open after the restart, and an earlier record must still be there.

Take a row that replaces the "2468" record with the PIN "13579". Today the last check sees verifyPin("2468") return false on the running service, and the test ends there. With the new checks the record text is read again after the restart and must be the same, "13579" must open the new service, and "2468" must still be rejected. For "123" refused over the earlier record, the new service must return false for "123" and true for "2468".

For the locked flag I reset the old service before the restart, so no service is left pointing at destroyed preferences. With pinSet true, hasPinSet returns true today because the seeded value is still in memory. Afterwards it returns true only if the record was read back from the file. With pinSet false, both versions expect false. The expectation that the new service is unlocked stays as it is, but it now also rules out a flag that had been saved to disk.

The setEnabled test seeds the flag with the opposite value, so that a call which does nothing fails it. For enabled true, the preferences start with false and must hold true after the call, and again after a restart. I also seed a PIN record and compare it afterwards, because switching biometric unlock should not touch the PIN. In the failing row the future must carry StorageFixture::writeFailure while memory already holds the new value, which is how PreferenceStore describes a failed write. I expect setEnabled to pass that store future through; its declaration says nothing more about it. The restart is skipped in that row for the same reason as in setPin.

Both seeds are waited for before failing writes are switched on, otherwise a late seed could be the write that fails. The record seed needs no wait of its own, because the store writes in the order the calls were made and the flag comes second. The comment at the top of the file should mention the restart as well, since it describes how these tests observe the service. No production code has to change.

@@ -5,7 +5,8 @@
  * stores is read back as an argon2id PHC string and its fields are compared. Futures go through
  * failureOf, which turns a carried AppError into its message. Failing writes are switched on only
  * after seeding, so a test can see an error reach the caller while the fixture's view and the
- * service still hold the new value.
+ * service still hold the new value. Some tests also restart the fixture, which opens the
+ * preferences again from the file, to see what the next start of the program finds.
  */
 #include "services/biometric_service.h"
 #include "storage_fixture.h"
@@ -166,6 +167,17 @@
         // "2468" opens only while otherCostRecord is still stored, that is, in the refused row
         // that seeded it; a replaced record must no longer open it.
         QCOMPARE(service.verifyPin(earlierPin), earlierPinStillOpens);
+
+        // The next start must answer the same from the file. After a failed write the file's
+        // content is not defined here, so that row stops before this.
+        if (outcome != Outcome::failed) {
+            const QString held = store.stored(pinKey);
+            store.restart();
+            QVERIFY(store.stored(pinKey) == held);
+            BiometricService restarted(store.preferences(), secureRandomBytes, cheapCost);
+            QCOMPARE(restarted.verifyPin(pin), outcome == Outcome::stored);
+            QCOMPARE(restarted.verifyPin(earlierPin), earlierPinStillOpens);
+        }
     }
 
     // argon2id is slow by design; the window must not wait for it. The salt is drawn where the
@@ -347,6 +359,37 @@
         }
     }
 
+    void setEnabled_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("writesFail");
+        QTest::newRow("switched on") << true << false;
+        QTest::newRow("switched off") << false << false;
+        QTest::newRow("store failure reaches the caller") << true << true;
+    }
+
+    void setEnabled() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, writesFail);
+        StorageFixture store;
+        store.preferences().setString(pinKey, otherCostRecord);
+        // Starts from the opposite value, so a call that does nothing is noticed.
+        QVERIFY(!failureOf(store.preferences().setBool(enabledKey, !enabled)));
+        store.setWritesFail(writesFail);
+        BiometricService service(store.preferences(), secureRandomBytes, cheapCost);
+
+        QCOMPARE(failureOf(service.setEnabled(enabled)),
+                 writesFail ? std::optional(StorageFixture::writeFailure) : std::nullopt);
+
+        // The preferences hold the new value even when it could not be saved.
+        QCOMPARE(store.preferences().getBool(enabledKey), std::optional(enabled));
+        if (!writesFail) {
+            store.restart();
+            QCOMPARE(store.preferences().getBool(enabledKey), std::optional(enabled));
+        }
+        // The switch leaves the PIN alone.
+        QVERIFY(store.stored(pinKey) == otherCostRecord);
+    }
+
     void removePin_data() {
         QTest::addColumn<bool>("writesFail");
         QTest::addColumn<std::optional<QString>>("failure");
@@ -409,8 +452,11 @@
         QVERIFY(!service->isLocked());
         service->lock();
 
-        // A new service starts unlocked whatever the previous one was set to, because the flag is
-        // not stored; the PIN record survives.
+        // The next start is unlocked whatever the previous service was set to, because the flag is
+        // not stored; the PIN record is read back from the file. The old service goes first, as
+        // it refers to the preferences that restart replaces.
+        service.reset();
+        store.restart();
         service = std::make_unique<BiometricService>(store.preferences());
         QVERIFY(!service->isLocked());
         QCOMPARE(service->hasPinSet(), pinSet);
